When an unfiltered stream's raw data cannot be read, compression stops with a qpdf error that may not say which object is at fault. Such an error should name the stream's object and generation number, so that a damaged document can be diagnosed.

For each stream without a `/Filter` key, the loop calls `getRawStreamData()` and passes the buffer to `deflate_best`. If qpdf cannot deliver the raw bytes, the `QPDFExc` it throws leaves the loop exactly as qpdf built it. `QPDFExc` has a field for the affected object, but qpdf probably leaves it empty for a raw read failure and reports only the file name and an offset. The loop knows which stream it is reading, yet that knowledge is lost when the exception passes through.

I catch `QPDFExc` around the read alone and throw a new `QPDFExc` with the object field filled in. Skipping the stream, as the loop does when deflate fails, would be the other obvious choice. However, it would hide damage in the document and turn a failure into an apparent success, so the read error must still end the pass. The exception type, error code, file name, offset and message detail are carried over. This matters because callers run this step inside `guarded`, which probably distinguishes failures by type or code. An error that already names an object is rethrown as it is, since qpdf's own description may be more precise than mine.

Suppose the stream is object 12, generation 0, and qpdf throws with an empty object field, offset 345 and the detail "error getting raw stream data". Today the caller receives that exception with the object field still empty. With the new handling the field reads "object 12 0", while the offset and detail are the same. If the field already holds "object 7 0", the caller gets "object 7 0" both before and after.

Exceptions of other types still pass through untouched, and streams that have a filter are skipped before the read. A test should use a document with an unreadable, unfiltered stream and check that the error has the same code as before and contains the stream's number and generation. The text of `what()` changes for these errors, so any test that compares it in full has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 namespace tarnwick::engine::detail {
@@ -92,7 +93,19 @@
     if (!object.isStream()) continue;
     QPDFObjectHandle dict = object.getDict();
     if (dict.hasKey("/Filter")) continue;
-    std::shared_ptr<Buffer> raw = object.getRawStreamData();
+    std::shared_ptr<Buffer> raw;
+    try {
+      raw = object.getRawStreamData();
+    } catch (const QPDFExc& error) {
+      // An error that already names its object passes through as it is. Any other is rebuilt with
+      // the stream's number; its code and other details are kept, so callers can still tell the
+      // kinds of failure apart.
+      if (!error.getObject().empty()) throw;
+      const QPDFObjGen id = object.getObjGen();
+      throw QPDFExc(error.getErrorCode(), error.getFilename(),
+                    "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen()),
+                    error.getFilePosition(), error.getMessageDetail());
+    }
     auto packed = deflate_best(raw->getBuffer(), raw->getSize());
     // Skips both a failed deflate and a gain below kMinimumCompressionGain.
     if (!packed || packed->size() + kMinimumCompressionGain > raw->getSize()) continue;
